The level fuzz target computes a hash of the simulation's state at the end of a run and throws it away. An input whose level plays differently from one run to the next therefore passes unnoticed, although levels are meant to replay exactly.

Please add an opt-in replay mode, switched on by the environment variable DZ_FUZZ_REPLAY. Each input should then be played twice in the same process. If the two runs differ, the program should abort and say on standard error where they first part and in which parts of the state. Without the variable, or with it empty or 0, an input should run once, as today.

At present the target resets the game, loads the input as a level, runs 50 tics and then calls `gameStateHash()` as a bare statement. The return value goes nowhere. The call still makes the hash code read the whole state, which has some worth under a sanitizer, but nothing is ever learned from the number. A run can only fail here by crashing, by hanging or by tripping a sanitizer.

That leaves out a property the game depends on. The random generator is documented as replaying a level exactly from the same state, and `gameTestReset` promises a fresh world with that generator at its start. If some handler reads a stale table entry or a value left behind by an earlier level, the run may be perfectly memory-safe and still come out differently. Odd maps are a good way to reach such code, so this target is a natural place to look for it.

A single hash cannot be judged on its own, because a fuzzed map has no expected value. The reference has to be a second run of the same input. So the body of the entry point becomes a function, `runInput`, which does one whole run from the reset to the clearing of the handler table, and the entry point decides whether to call it once or twice.

I make this opt-in because the second run roughly doubles the cost of an input, and hashing the state after every tic adds more. Ordinary fuzzing lives on throughput and should not pay for that. An environment variable fits what the targets already do, since the scratch folder's location comes from `DZ_FUZZ_TMP`. The other route would be a selector byte at the front of the input, but here the bytes are the map itself, so taking one would change the meaning of every saved input.

Comparing only the final `gameStateHash()` values would be the smallest version. It would say that something differs, but not when or where, and after 50 tics one wrong value has probably spread into many tables. `gameStateRegions` gives the same state as named parts with a hash each, so I record that list once after the set-up and once after each tic. `runGameTics` already takes a callback for each tic, so no new driver is needed.

A trace is therefore a vector of region lists. For a level that loads it has 51 entries: entry 0 after the set-up, then entries 1 to 50 for the tics. The callback itself numbers tics from 0, so entry 12 is the callback's tic 11, and the report counts tics from 1 to match the entries. For a level that is refused, the trace stays empty, which also lets the comparison notice a level that loads in one run and is refused in the other.

Take first an input of three stray bytes, which is presumably no valid map, so `LoadLevel(1)` gives 0. Today the tics are skipped, the handlers are cleared and the entry point returns 0. With `DZ_FUZZ_REPLAY=1` both runs do the same, both traces are empty, they compare equal and the entry point again returns 0.

Now take a map that loads but whose second run parts from the first in the twelfth tic. Today the entry point returns 0 after its single run and the fault goes unseen. In replay mode entries 0 to 11 match and entry 12 does not, so standard error gets a line saying that the replay differs after tic 12, followed by the name of each region whose hash differs, and the program aborts. The fuzzer should treat the abort like any other crash and keep the input.

The two runs happen in one process, one after the other, and that is deliberate. The second run starts from whatever the first leaves behind, so a value that the reset misses can show up as a difference too. It also means that a report does not always point at the simulation: it may be a gap in the test kit's reset. The named regions and the step should make that easy to tell, since a difference after the set-up points towards the reset or the loading rather than the tics.

For both runs to be comparable, `runInput` has to contain all the per-run work. The reset comes first, the load hook is installed and taken away around the load, and the handler table is cleared at the end of each run, not once after both. The input pointer and size are set by the entry point before either run, because they are the same for both. The call that enters the scratch folder is also made there, once per input as now, though only the first call does anything.

In the default mode the trace pointer is null. The tics still get a callback, but it does nothing, and the final `gameStateHash()` call stays where it is. The variable counts as off when it is unset, empty or `0`, and it is read once, since it cannot sensibly change during a run. The report goes to standard error because the scratch-folder set-up sends standard output to `/dev/null`.

To check this, I would run the saved inputs once without the variable and once with `DZ_FUZZ_REPLAY=1`, and expect both passes to finish quietly if the simulation is as deterministic as it is meant to be. The failure path needs a deliberate fault, for example a static counter temporarily added to a sprite's position in the mover, which should abort and name the sprites' region. Whether every module pool hashes cleanly on unusual maps still has to be checked, which is another reason to keep the mode optional.

@@ -2,8 +2,15 @@
 // and the sector tables), then 50 tics in which the level's machinery runs and every map
 // sprite falls, drifts on floor currents, lands on near and linked floors and now and then
 // sets off a blast.
+//
+// With DZ_FUZZ_REPLAY=1 in the environment each input is run twice, and the program aborts
+// when the simulation's state is not the same after the set-up and after every tic.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bobsdrips.h"
@@ -48,6 +55,18 @@
 
 static const uint8_t *fuzzData;
 static size_t         fuzzSize;
+
+// The named parts of the simulation's state with their hashes, and a run's list of them:
+// entry 0 after the set-up, then one per tic; empty when the level was refused.
+using StateRegions = std::vector<std::pair<std::string, uint64_t>>;
+using RunTrace     = std::vector<StateRegions>;
+
+// DZ_FUZZ_REPLAY asks for the second run; unset, empty or 0 leaves it out.
+static bool replayWanted(void)
+{
+    static const char *const value = getenv("DZ_FUZZ_REPLAY");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 // More tagged sectors, walls and sprites than there are channels end the game by design
 // ("Too many channels"); such maps are refused before the set-up.
@@ -97,12 +116,32 @@
     if (RandomBits(6) == 0) runlist_ChangeChannel(RandomBits(12), RandomBits(4));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts when two runs of the same input differ, after naming the first place where they do
+// and the parts of the state that are not the same there.
+static void compareRuns(const RunTrace &first, const RunTrace &second)
 {
-    fuzz::enterScratchFolder();
+    if (first == second) return;
+    if (first.empty() != second.empty()) {
+        fprintf(stderr, "level_fuzz: the level loaded only in the %s run\n", first.empty() ? "second" : "first");
+        abort();
+    }
+    for (size_t step = 0; step < first.size() && step < second.size(); step++) {
+        const StateRegions &a = first[step], &b = second[step];
+        if (a == b) continue;
+        if (step == 0) fprintf(stderr, "level_fuzz: the replay differs after the set-up in:\n");
+        else fprintf(stderr, "level_fuzz: the replay differs after tic %zu in:\n", step);
+        for (size_t r = 0; r < a.size() && r < b.size(); r++)
+            if (a[r] != b[r]) fprintf(stderr, "  %s\n", a[r].first.c_str());
+        break;
+    }
+    abort();
+}
+
+// One whole run of the input, from a fresh game to the cleared handler table; fills the
+// trace when one is given.
+static void runInput(RunTrace *trace)
+{
     gameTestReset();
-    fuzzData = data;
-    fuzzSize = size;
     mapLoadHook = loadFromInput;
     const int32_t loaded = LoadLevel(1);
     mapLoadHook = nullptr;
@@ -120,9 +159,28 @@
                     if (r >= 0) moverRecords[size_t(r)] = true;
                 n++;
             }
-        runGameTics(50);
+        if (trace) trace->push_back(gameStateRegions());
+        runGameTics(50, [trace](int32_t) {
+            if (trace) trace->push_back(gameStateRegions());
+        });
         gameStateHash();
     }
     for (RunHandler &h : RunHandlerTable) h = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::enterScratchFolder();
+    fuzzData = data;
+    fuzzSize = size;
+    if (!replayWanted()) {
+        runInput(nullptr);
+        return 0;
+    }
+    // The second run follows the first in the same process, so what a reset misses shows too.
+    RunTrace first, second;
+    runInput(&first);
+    runInput(&second);
+    compareRuns(first, second);
     return 0;
 }
